The space-group tests leave part of the table unguarded. Row 1008 drops out of the comparison with gemmi before its crystal system is looked at, so a wrong system there would pass. The lookups by number and by name are tried on picked examples only, so a row that its own number or name no longer reaches could go unnoticed.

Please have the tests go over the whole table. Each row should share the crystal system and the kinds of rotation of its standard group, and its number, long name and short name should lead to the first row that bears them, whatever the letter case.

The need starts in the comparison with gemmi. Each row's operators are looked up in `known`, and row 1008 is expected to have no counterpart there. Its branch therefore checks `found == known.end()` and then runs `continue`. That is right as far as it goes, but nothing after the `continue` is applied to row 1008, and that includes any comparison of values that come from the gemmi entry.

The crystal system is one of those values. Suppose the table stored 3, orthorhombic, in `system` for row 1008. Under the present lines the loop would reach the row, confirm that gemmi has no such operator set, and move on without a failure. The header of the table says that `system` is one of the `crystal_system` values, so this is a promise to callers that the comparison cannot keep for this row.

gemmi cannot supply the missing value, so the reference has to come from somewhere else. The table itself offers one. According to the header, a number above 1000 marks a further setting of the number modulo 1000, so row 1008 is a setting of group 8. A change of axes alters neither the crystal system nor the kinds of rotation in a group, so both can be compared with the first row that bears the number 8.

I prefer this to adding one line for `system` in the branch for 1008. A single line would close that hole, but the relation between a setting and its standard group would still be tested only indirectly, through gemmi's numbering. A loop over all of `sglib` states the relation directly and needs no exception. For a row that is itself the standard one, the comparison is with itself and costs nothing.

Comparing operators directly would not work, because two settings of one group can turn the axes differently. I need quantities that survive a change of basis, and the determinant and trace of a rotation do. `rotation_kinds` counts the rotations of a row by that pair. It first puts them in a set, because centring copies repeat the same rotations with other translations, and a centred setting should compare equal to a primitive one.

Translations stay out of this comparison on purpose. They depend on the choice of origin and cell, and some settings are probably numbered after their screw axis although centring makes that axis equivalent to a plain one. The system and the rotations are what I can demand of every row. The new test is therefore a statement about the point group, and its comment should say no more than that.

Row 1008 still deserves literal values, because a comparison with row 8 would pass if both rows carried the same mistake. Its name is "B 1 1 m", so its point group holds the identity and one mirror. The identity has determinant 1 and trace 3, and the mirror x,y,-z has determinant -1 and trace 1. The expected map holds one rotation of each kind, and the expected system is `VXCore::crystal_system::monoclinic`, which is 2. With the wrong value 3 from above, this check and the comparison with row 8 would both fail.

The second gap is in the lookups. The test by number ends its positive part with a loop over a written-out table of numbers and names, and then tries a few numbers that must give -1. Such a list explains the rules well, but it says nothing about the rows that it does not name. The header promises that the first row is meant when rows share a number or a name, and that promise covers the whole table.

For the numbers I compute the expected row with `first_row_numbered`, a plain search from the top that does not call the library's lookups. For row 1008, `find_space_group(1008)` must give the first row numbered 1008. The same loop also asks for 9000 plus the last three digits, here 9008. No row carries a number in that range, so the header's second try modulo 1000 applies, and the answer must be the first row numbered 8. The written-out examples stay in front of this loop because they also pin the long names.

For the names, the expected row is the first one whose long or short name equals the text when case is ignored. Each name is asked for as it stands, in capitals and in small letters, so "B 1 1 m", "B 1 1 M" and "b 1 1 m" must all reach the same row. I do not expect a row to find itself, because that would be false wherever an earlier row bears the same name. Long names have blanks between their parts and short names have none, so a search that tries the long names first should agree with one that tries both row by row.

Dropping the blanks needs more care. The header says that blanks stop counting only when no row agrees blank for blank, so the squeezed form of a long name may first meet some other row's short name. It does not say which of the two kinds of name goes first in the looser search. I therefore do not predict the exact row. For "B 1 1 m" the test asks for "B11m", requires that a row is found, and requires that the long or short name of that row equals the text once blanks and case are ignored. That follows from the promise without copying the search itself.

A failed lookup by name reports an information message, and a successful one should stay silent. The name test keeps a `MessageCapture` for the length of its loop and expects it to be empty at the end. The capture also means that a regression would not flood standard error, since the messages go into its vector.

The helpers are small and stay in the test's unnamed namespace. `first_row` takes a predicate so that numbers and names share one search, and it returns -1 like the library does. The conversions to upper and lower case go through `unsigned char`, as `std::toupper` and `std::tolower` require for safe use. The only new headers are `<algorithm>` and `<cctype>`. The cost is quadratic in 268 rows with short strings, which is negligible for a unit test.

Two comments have to follow. The summary at the top of the file names only the group property, the operator order and the match with gemmi, so it should also mention the standard group and the lookups. The comment on row 1008 in the gemmi test should tell the reader that the next test takes over its system. All the new expectations rest on what the header documents, so they should hold for the table as it stands, and a failure would point to a wrong row or a broken lookup.

@@ -1,10 +1,13 @@
-// Every row of the space-group table: that it is a group, in the stated order of its operators, and
-// the one that gemmi knows by the same number.
+// Every row of the space-group table: that it is a group, in the stated order of its operators, the
+// one that gemmi knows by the same number, and a setting of its standard group; and that lookups by
+// its number and its names lead to the first row that bears them.
 #include "vxgrid/crystal/space_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>           // for copy_n, find_if, remove, transform
 #include <array>               // for array
+#include <cctype>              // for tolower, toupper
 #include <cmath>               // for lround
 #include <cstring>             // for memcmp
 #include <gemmi/symmetry.hpp>  // for Op, spacegroup_tables
@@ -95,6 +98,57 @@
 // Fed to SCOPED_TRACE so a failure names its row, as in "4 P 1 21 1".
 std::string label(const sglibT& group) {
   return std::to_string(group.number) + " " + group.long_name;
+}
+
+// Counts the rotations of a row by determinant and trace. Centring copies repeat the rotations of
+// the first block, so the set drops them. Neither value depends on the choice of axes, so two
+// settings with the same point group give equal maps.
+std::map<std::pair<int, int>, int> rotation_kinds(const sglibT& group) {
+  using Rotation = std::array<int, 9>;
+  std::set<Rotation> rotations;
+  for (const Operator& op : operators_of(group)) {
+    Rotation r{};
+    std::copy_n(op.begin(), r.size(), r.begin());
+    rotations.insert(r);
+  }
+  std::map<std::pair<int, int>, int> kinds;
+  for (const Rotation& r : rotations) {
+    const int determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) -
+                            r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                            r[2] * (r[3] * r[7] - r[4] * r[6]);
+    const int trace = r[0] + r[4] + r[8];
+    ++kinds[{determinant, trace}];
+  }
+  return kinds;
+}
+
+// The first row that the predicate accepts, or -1. It searches from the top without the library's
+// own lookups, so that they can be tested against it.
+template <typename Predicate>
+int first_row(Predicate accepts) {
+  const sglibT* row = std::find_if(std::begin(sglib), std::end(sglib), accepts);
+  return row == std::end(sglib) ? -1 : static_cast<int>(row - std::begin(sglib));
+}
+
+int first_row_numbered(unsigned int number) {
+  return first_row([number](const sglibT& group) { return group.number == number; });
+}
+
+std::string upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+std::string lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string without_blanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
 }
 
 // Returns the centring translations in twelfths, chosen by the first letter of the long name: one
@@ -216,7 +270,8 @@
     SCOPED_TRACE(label(group));
     const std::vector<Operator> list = operators_of(group);
     const auto found = known.find({list.begin(), list.end()});
-    // Row 1008 must have no counterpart anywhere in gemmi's main table.
+    // Row 1008 must have no counterpart anywhere in gemmi's main table, so the next test checks its
+    // system.
     if (group.number == 1008) {
       EXPECT_TRUE(found == known.end());
       continue;
@@ -235,6 +290,25 @@
     EXPECT_EQ(static_cast<unsigned int>(other.ccp4),
               renumbered == ccp4_numbers.end() ? group.number : renumbered->second);
   }
+}
+
+TEST(SpaceGroups, every_row_has_the_system_and_the_rotations_of_its_standard_group) {
+  // The number modulo 1000 is that of the standard group. Only the point group is compared, since
+  // the translations depend on the choice of cell and origin.
+  for (const sglibT& group : sglib) {
+    SCOPED_TRACE(label(group));
+    const int standard = first_row_numbered(group.number % 1000);
+    ASSERT_GE(standard, 0);
+    EXPECT_EQ(group.system, sglib[standard].system);
+    EXPECT_EQ(rotation_kinds(group), rotation_kinds(sglib[standard]));
+  }
+  // gemmi cannot vouch for row 1008, so its values are written out: the identity, with determinant
+  // 1 and trace 3, and one mirror, with determinant -1 and trace 1.
+  const int row = first_row_numbered(1008);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(sglib[row].system, static_cast<int>(VXCore::crystal_system::monoclinic));
+  const std::map<std::pair<int, int>, int> identity_and_mirror = {{{1, 3}, 1}, {{-1, 1}, 1}};
+  EXPECT_EQ(rotation_kinds(sglib[row]), identity_and_mirror);
 }
 
 TEST(SpaceGroups, telling_rows_have_their_operators_in_order) {
@@ -311,6 +385,14 @@
     ASSERT_GE(row, 0) << number;
     EXPECT_STREQ(sglib[row].long_name, name) << number;
   }
+  // The same for the whole table. No row is numbered 9000 or above, so 9000 plus the last three
+  // digits must fall back to the standard group.
+  for (const sglibT& group : sglib) {
+    SCOPED_TRACE(label(group));
+    EXPECT_EQ(find_space_group(group.number), first_row_numbered(group.number));
+    const unsigned int standard = group.number % 1000;
+    EXPECT_EQ(find_space_group(9000 + standard), first_row_numbered(standard));
+  }
   // 0 and 1000 find nothing, nor do 231, 1234 and 4294967295, whose last three digits exceed 230.
   for (unsigned int number : {0u, 231u, 1000u, 1234u, 4294967295u}) {
     EXPECT_EQ(find_space_group(number), -1) << number;
@@ -356,6 +438,32 @@
   EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(SpaceGroups, every_name_in_the_table_finds_the_first_row_that_bears_it) {
+  MessageCapture capture;
+  for (const sglibT& group : sglib) {
+    SCOPED_TRACE(label(group));
+    for (const std::string name : {group.long_name, group.short_name}) {
+      // An earlier row may bear the same name, so a row need not find itself.
+      const std::string key = upper(name);
+      const int first = first_row([&key](const sglibT& other) {
+        return upper(other.long_name) == key || upper(other.short_name) == key;
+      });
+      EXPECT_EQ(find_space_group(name), first) << name;
+      EXPECT_EQ(find_space_group(key), first) << name;
+      EXPECT_EQ(find_space_group(lower(name)), first) << name;
+    }
+    // Without its blanks a long name may meet the short name of another row first, so only the
+    // agreement of the names is asked for, not a certain row.
+    const std::string bare = without_blanks(group.long_name);
+    const int row = find_space_group(bare);
+    ASSERT_GE(row, 0) << bare;
+    EXPECT_TRUE(upper(without_blanks(sglib[row].long_name)) == upper(bare) ||
+                upper(without_blanks(sglib[row].short_name)) == upper(bare))
+        << bare << " finds " << label(sglib[row]);
+  }
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST(SpaceGroups, an_unknown_name_is_reported_and_finds_nothing) {
   // Each failing name, the empty and blank ones included, must log exactly one Info message that
   // quotes the name between bars.
